The route conversion tests compare a record's text fields and payload in full only for a route that lands in record 0 of an empty table. A conversion that damaged an earlier record, or left a gap after a skipped message, could get past that comparison.

Please cover several different routes stored one after another with skipped messages in between, and check that the earlier records stay intact. Also show that a valid route still takes the first record after a run of skipped messages, and that a route refused by a full table is stored once the table is released.

The table-driven conversion test calls free_routes_table() and poison_record(0) before each row, converts one message, requires output_routes_count to be 1 and then reads output_routes[0]. That isolates the rows well, but it also means the full comparison of five text fields and the payload always looks at the first record. Nothing in that loop can tell whether a second conversion respects the first one.

The kinds of mistake this leaves open are easy to name. A converter could write part of a record through a wrong index, or it could keep one payload block and hand the same pointer to every record. With a single stored route, both mistakes produce a correct record 0. They only show when two or more different routes are in the table at the same time, and when the older records are read again after the newer ones arrive.

One option is to stop emptying the table inside the existing loop and let its rows pile up. I decide against it. Those rows exist to test attribute handling, each against a freshly poisoned record, and letting them accumulate would mix two concerns and make a failure harder to place. A separate test with three deliberately different routes says what it is about and leaves the row table alone.

That separate test needs the same comparison as the loop, for an arbitrary index. Copying the field checks would give two lists that can drift apart, so I move them into a function, expect_record, which takes the index and the conversion_case. It still compares all five text fields, the payload length, the pointer against null and the payload bytes. The loop then calls it with index 0, so no check is lost there.

Moving fatal assertions into a function has a known catch: a failing ASSERT_EQ leaves only that function, not the test. In the loop today, a wrong payload_len ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells later callers to do the same. The row name, which is now streamed into each expectation, moves into one SCOPED_TRACE together with the record index, because with several records the name alone no longer says where the failure is.

The three routes differ in every respect that matters here. The first is a /32 to 10.1.1.1 with gateway 10.1.1.254 and preferred source 10.1.1.2, so its payload is 12 bytes of rtmsg plus three 8-byte attributes, 36 bytes in all. The second has prefix length 0 and no attributes, so its payload is just 12 bytes. The third is 10.3.3.0/24 with a priority, 28 bytes. A shared payload block or a swapped index therefore cannot pass by coincidence.

The second route is the most telling input. Under the present lines, a route_message(0) converted in that loop would sit alone in record 0 and read "0.0.0.0" for destination, mask and gateway, and empty for interface and source. In the new test it is expected to give the same texts in record 1, while record 0 still reads 10.1.1.1 with gateway 10.1.1.254. Gateway or source text carried over from the first route would show at once, and so would a first record overwritten by zeros.

After each route I also convert an RTN_LOCAL message for 10.8.8.0. The library passes such a message over and returns 1, so the count must be i + 1 and not higher, and the next unicast route must follow directly. The record after the newest one must still be poisoned. The fixture fills records 0 to 3 with garbage before every test, so three routes are the most I can store while keeping one untouched record to look at; a fourth would need more poisoning than the fixture does.

The test of skipped messages has a related gap. It ends with an empty log and an untouched message buffer, which is right, but it never shows that the route its cases are derived from would be stored when nothing is changed. If full_route() were itself unacceptable for some reason, its skips would prove very little. Converting it once at the end serves as the control: the return value is 1, the count becomes 1, record 0 reads 10.0.0.0 with gateway 10.0.0.1, and record 1 stays poisoned. I place this after the EXPECT_STREQ on message, so the claim about the buffer still concerns the skipped messages alone.

The test of the full table stops once it has checked the logged line. It does not show that the refusal is temporary. A host is expected to call free_routes_table() after such a failed read and then read again, so I release the table there and convert the same 10.9.9.9 route. Before the release it gives RESULT_TOO_LARGE; afterwards it should give 1, a count of 1, and a first record with mask 255.255.255.255 and gateway 0.0.0.0. Record 0 held one of the 10.0.0.0 filler routes before, so a stale record would be noticed.

I keep the expectations to what the library's interface states: the texts for absent attributes, the payload as an exact copy, 1 for a stored or skipped message, and an empty table after release. I avoid interface names in the new routes, since these depend on the machine, and I do not require distinct payload addresses explicitly, because comparing different contents already covers that. Each new route without an RTA_OIF simply expects an empty itf_name.

Nothing outside the tests has to change, and the fixture already offers what I need in convert, record_is_poisoned and padded_text. The opening comment lists the topics covered, so it should mention the order of the records as well. The main thing to verify when this runs is that it stays clean under the sanitizers, because the new test holds several payload copies at once and leaves their release to the fixture's teardown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Turning one route message into one record: the text fields, the payload
-// copy, the filter, the table limit and the release.
+// copy, the order of the records, the filter, the table limit and the release.
 #include "route_table_fixture.h"
 
 #include <cstring>
@@ -19,6 +19,25 @@
     const char* itf_name;
     const char* src_ip;
 };
+
+// Compares the record at `index` with the row, the payload byte for byte. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_record(int index, const conversion_case& row)
+{
+    SCOPED_TRACE(std::string(row.name) + ", record " + std::to_string(index));
+    const route_entry& r = output_routes[index];
+    const std::vector<unsigned char> payload = row.message.payload();
+
+    EXPECT_EQ(padded_text(r.dest_ip), row.dest_ip);
+    EXPECT_EQ(padded_text(r.netmask_ip), row.netmask_ip);
+    EXPECT_EQ(padded_text(r.gw_ip), row.gw_ip);
+    EXPECT_EQ(padded_text(r.itf_name), row.itf_name);
+    EXPECT_EQ(padded_text(r.src_ip), row.src_ip);
+    // The message block is gone by now: the payload is a copy of its own.
+    ASSERT_EQ(r.payload_len, payload.size());
+    ASSERT_NE(r.payload, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(r.payload, r.payload + r.payload_len), payload);
+}
 
 TEST_F(RouteTableTest, ConvertsEachRouteIntoItsRecord)
 {
@@ -103,24 +122,44 @@
         // released.
         free_routes_table();
         poison_record(0);
-        const std::vector<unsigned char> payload = row.message.payload();
 
         // Fatal, as is the check of the count, since record 0 is read next.
         ASSERT_EQ(convert(row.message), 1) << row.name;
         ASSERT_EQ(output_routes_count, 1) << row.name;
-        const route_entry& r = output_routes[0];
-        EXPECT_EQ(padded_text(r.dest_ip), row.dest_ip) << row.name;
-        EXPECT_EQ(padded_text(r.netmask_ip), row.netmask_ip) << row.name;
-        EXPECT_EQ(padded_text(r.gw_ip), row.gw_ip) << row.name;
-        EXPECT_EQ(padded_text(r.itf_name), row.itf_name) << row.name;
-        EXPECT_EQ(padded_text(r.src_ip), row.src_ip) << row.name;
-        // The message block is gone by now: the payload is a copy of its own.
-        ASSERT_EQ(r.payload_len, payload.size()) << row.name;
-        ASSERT_NE(r.payload, nullptr) << row.name;
-        EXPECT_EQ(std::vector<unsigned char>(r.payload, r.payload + r.payload_len), payload) << row.name;
+        ASSERT_NO_FATAL_FAILURE(expect_record(0, row));
     }
     // front() is evaluated only if the expectation fails, when there is at least one line, so an
     // empty list is never asked for its first entry.
+    EXPECT_TRUE(recorder::lines.empty()) << recorder::lines.front().text;
+}
+
+// The routes differ in their fields and payload lengths, so that a record written at the wrong
+// index or a payload shared between records shows.
+TEST_F(RouteTableTest, StoresRoutesInOrderOfArrival)
+{
+    const conversion_case routes[] = {
+        {"all addresses",
+         route_message(32)
+             .address(RTA_DST, "10.1.1.1")
+             .address(RTA_GATEWAY, "10.1.1.254")
+             .address(RTA_PREFSRC, "10.1.1.2"),
+         "10.1.1.1", "255.255.255.255", "10.1.1.254", "", "10.1.1.2"},
+        {"no attributes", route_message(0), "0.0.0.0", "0.0.0.0", "0.0.0.0", "", ""},
+        {"destination and priority", route_message(24).address(RTA_DST, "10.3.3.0").u32(RTA_PRIORITY, 100),
+         "10.3.3.0", "255.255.255.0", "0.0.0.0", "", ""},
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(convert(routes[i].message), 1) << routes[i].name;
+        // A skipped message between two routes must leave no gap.
+        ASSERT_EQ(convert(route_message(24).address(RTA_DST, "10.8.8.0").type(RTN_LOCAL)), 1) << routes[i].name;
+        ASSERT_EQ(output_routes_count, i + 1) << routes[i].name;
+        // The earlier records are read again, as the newest one must not have touched them.
+        for (int stored = 0; stored <= i; ++stored)
+            ASSERT_NO_FATAL_FAILURE(expect_record(stored, routes[stored]));
+        // The fixture poisons records 0 to 3, which leaves one to look at after the third route.
+        EXPECT_TRUE(record_is_poisoned(i + 1)) << routes[i].name;
+    }
     EXPECT_TRUE(recorder::lines.empty()) << recorder::lines.front().text;
 }
 
@@ -165,6 +204,13 @@
     }
     EXPECT_TRUE(recorder::lines.empty()) << recorder::lines.front().text;
     EXPECT_STREQ(message, "untouched");
+
+    // The control: the same route with nothing changed is stored, and in the first record.
+    ASSERT_EQ(convert(full_route()), 1);
+    EXPECT_EQ(output_routes_count, 1);
+    EXPECT_EQ(padded_text(output_routes[0].dest_ip), "10.0.0.0");
+    EXPECT_EQ(padded_text(output_routes[0].gw_ip), "10.0.0.1");
+    EXPECT_TRUE(record_is_poisoned(1));
 }
 
 TEST_F(RouteTableTest, FullTableRefusesOneMoreUnicastRoute)
@@ -186,6 +232,14 @@
     ASSERT_EQ(recorder::lines.size(), 1u);
     // Compares pointers, not text: the logged line is the shared message buffer itself.
     EXPECT_EQ(recorder::lines[0].text_pointer, message);
+
+    // Once released, the table takes the refused route as its first record.
+    free_routes_table();
+    const conversion_case refused = {"refused before the release", route_message(32).address(RTA_DST, "10.9.9.9"),
+                                     "10.9.9.9", "255.255.255.255", "0.0.0.0", "", ""};
+    ASSERT_EQ(convert(refused.message), 1);
+    EXPECT_EQ(output_routes_count, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_record(0, refused));
 }
 
 // The filter must come before the limit check. Otherwise a full table would refuse messages that
